The Korrel build tests never put more than one application into an image, although a real upgrade image usually carries several. Nothing checks that a second application follows the first at the right ROM address, that the applications keep the order they were given in, or that the log and the progress account for both of them. Please cover a successful build of two applications of different lengths, given in either order, checking the image, the full log and the progress, including the progress range. Also pin down that a replacement desktop does not count as a progress step.

The expected log of a successful build comes from MainCaseLog, which takes the path of the OS image, one application path and the result text. The application's size is written into it as 440, and each application line occurs exactly once. That is enough for the main case, but the helper cannot describe a build with a second application, or with one of another length.

The progress has a similar gap. With one application the bar can only report 1 and then 0. A build that stepped once in total, whatever the number of applications, would give the same two values. The desktop test builds a desktop and an application but does not look at pressed.progress, so a step taken for the desktop would go unnoticed there.

The desktop test does place one executable behind another, but both are 440 bytes long, as its size check of 2048 + 32 + 440 + 440 shows. With equal lengths, an address advanced by the length of the wrong file comes out right by accident. Two applications of different lengths, tried in both orders, remove that accident.

For the second application I use WithResources with the four resources of its "both mono icons" case. Its resource list starts at 0x190, which is 400. The entries take 80, 272, 8 and 8 bytes, and the closing entry takes another 8, so the file is 776 bytes long. The helper also sets the lengths in the header to match, so the file should pass the build's input checks. Its first two resources are the small and the large icon, so its log lines have the same form as those of the plain sample.

The arithmetic for the pair is the same in either order where the total is concerned: 2048 + 32 + 440 + 776 is 3296, or 0xCE0, and the length field is 3296 - 1024 = 2272, or 0x8e0. The placement does depend on the order. With app.zlk first, icons.zlk is relocated for 0x1C020420 + 0x1B8 = 0x1C0205D8. With icons.zlk first, app.zlk is relocated for 0x1C020420 + 0x308 = 0x1C020728. I compare all bytes from 2080 to the end with the two placed executables joined together, so a swapped order, a gap or a wrong address each fails.

For the log I prefer widening the existing helper to writing a second one. It takes a list of paths with their lengths and builds two pieces of text, one for the measuring pass and one for the placing pass, which go into the existing list after the OS image's closing line and after "Build Korrel Header". For app.zlk with 440 it yields the same text as today. For app.zlk with 440 and icons.zlk with 776 the first piece has six lines, where MainCaseLog could only give three lines and the size 440. Since it no longer serves the main case alone, I rename it ExpectedLog and adapt both of its calls.

The alternative would be to search the log for fragments. That would be shorter, but it would miss a line that appears twice or in the wrong pass. The order of the pieces rests on how the build handles its files: each input is opened, measured and closed before the next, and each executable is verified, relocated and built before the next one is verified. The desktop is already handled that way before the first application, and applications very probably share that sequence among themselves.

The expected progress for two applications is 1, 2, 0. The spy on the bar cannot settle the range, though. QProgressBar ignores a value above its maximum, so a range that is too small would show as a missing step, but a range that is too large would still give 1, 2, 0 while the user sees a bar that never fills. The maximum therefore has to be read at the BuildView interface.

RecordedView is the natural place for that, because it already stands in for the dialog when BuildUpgradeImage is called directly. At present its SetProgressRange and StepProgress do nothing, so I let it keep the last maximum and count the steps. Tests that read only its lines are unaffected. Its comment says that it ignores the progress, which has to change with it. I do not read the maximum from the dialog's bar after the build, because the dialog may reset the range once the build ends, and the test would then depend on a detail that no one has promised.

BuildView documents one step for each application, and the dialog likewise describes its bar as counting applications. A desktop is not one of the applications, so the desktop test should see 1 and 0, just as a build without a desktop does. One more check next to the size text in that test is enough to pin this down, without setting up another desktop build.

One edge case I leave out deliberately is an application of odd length in front of another one. The second would then start at an odd ROM address, and whether that should be accepted is a question for the build itself. Both lengths used here are even, so the new checks take no position on it. I also give the two applications different names, because how the dialog treats the same file added twice is a separate matter.

The new test goes after the icon tests, since it needs both WithResources and RecordedView. It runs the two orders through the dialog and checks the message, the log, the progress, the length field and the placed bytes. Then it builds once directly to check that the maximum and the number of steps are both 2. The direct build writes to a different file, so it cannot be confused with the output of the dialog's runs.

@@ -170,30 +170,29 @@
     std::vector<uint8_t> Output() { return ReadBytes(files / "out.upg"); }
 };
 
-// The log of the main case, line by line.
-QString MainCaseLog(const std::string &os, const std::string &app, const std::string &result)
+// The log of a build of a 2048-byte OS image and these applications, each given by its path and
+// length and each of format 2.0 with the small and the large icon first.
+QString ExpectedLog(const std::string &os, const std::vector<std::pair<std::string, size_t>> &applications,
+                    const std::string &result)
 {
     // The first pass opens, measures and closes each input; the second begins at "Build 1K Header"
-    // and takes the application through verify, relocate and build. The empty first line shows
-    // only in a log that was empty before. The sizes are those of the fixture's files: 2048 and
-    // 440 bytes.
+    // and takes one application after the other through verify, relocate and build. The empty first
+    // line shows only in a log that was empty before.
+    std::string measured, placed;
+    for (const auto &[path, size] : applications) {
+        measured += "\nOpen Application file: " + path + "\nApplication file size: " + std::to_string(size) +
+                    "\nClose Application file: " + path;
+        placed += "\nVerify Application...: " + path + "\nVer: 2.0\nSmall ICON O.K.\nLarge ICON O.K." +
+                  "\nRelocate Application...: " + path + "\nBuild Application: " + path;
+    }
     const std::string lines[] = {
         "",
         "Start Processing...",
         "Open OFW file: " + os,
         "OFW file size: 2048",
-        "Close OFW file: " + os,
-        "Open Application file: " + app,
-        "Application file size: 440",
-        "Close Application file: " + app,
+        "Close OFW file: " + os + measured,
         "Build 1K Header",
-        "Build Korrel Header",
-        "Verify Application...: " + app,
-        "Ver: 2.0",
-        "Small ICON O.K.",
-        "Large ICON O.K.",
-        "Relocate Application...: " + app,
-        "Build Application: " + app,
+        "Build Korrel Header" + placed,
         result,
         "End of Processing",
     };
@@ -212,7 +211,7 @@
     const std::string result = "SUCCESS !\n\nOutput file size = 0.00 MB (0x9D8)";
     EXPECT_EQ(pressed.box.text.toStdString(), result);
     EXPECT_EQ(pressed.box.icon, MessageIcon::Information);
-    EXPECT_EQ(pressed.log, MainCaseLog(Path("os.upg"), Path("app.zlk"), result));
+    EXPECT_EQ(pressed.log, ExpectedLog(Path("os.upg"), {{Path("app.zlk"), 440}}, result));
     // The spy sees changes alone: the step for the one application brings the bar to 1, and the
     // end of the build sets it back to 0. The 0 it started from is no change and is not listed.
     EXPECT_EQ(pressed.progress, (std::vector<int>{1, 0}));
@@ -259,7 +258,7 @@
     DialogScript script;
     // Clicks directly instead of through Build, which would clear the log that this part compares.
     Click(dialog.get(), "id1");
-    const QString once = MainCaseLog(Path("os.upg"), Path("app.zlk"), result);
+    const QString once = ExpectedLog(Path("os.upg"), {{Path("app.zlk"), 440}}, result);
     // Leaving out the first character drops the empty opening line, which the second run does not
     // repeat.
     EXPECT_EQ(Get<QPlainTextEdit>("id1025")->toPlainText(), once + once.mid(1));
@@ -325,6 +324,8 @@
     // A second executable of 440 bytes brings the file to 2960 bytes, 0xB90, and the length field
     // to 2960 - 1024 = 0x790.
     EXPECT_EQ(pressed.box.text.toStdString(), "SUCCESS !\n\nOutput file size = 0.00 MB (0xB90)");
+    // The bar counts the applications alone; the desktop takes no step.
+    EXPECT_EQ(pressed.progress, (std::vector<int>{1, 0}));
 
     const std::vector<uint8_t> image = Output();
     ASSERT_EQ(image.size(), 2048u + 32 + 440 + 440);
@@ -360,13 +361,15 @@
 namespace {
 
 // Stands in for the dialog where a test calls the build functions directly. It keeps the log lines
-// in order and ignores the progress.
+// in order, the progress range last set and the number of steps.
 class RecordedView : public BuildView {
 public:
     void Log(const std::string &line) override { lines.push_back(line); }
-    void SetProgressRange(int) override {}
-    void StepProgress() override {}
+    void SetProgressRange(int range) override { maximum = range; }
+    void StepProgress() override { ++steps; }
     std::vector<std::string> lines;
+    int maximum = 0;
+    int steps = 0;
 };
 
 // The sample with these resource types in its first entries, each of the
@@ -438,6 +441,50 @@
     pressed = Build();
     EXPECT_TRUE(pressed.box.text.startsWith("SUCCESS !"));
     EXPECT_TRUE(pressed.log.contains("\nVer: 2.0\nSmall ICON Error\nRelocate Application...: "));
+}
+
+TEST_F(KorrelBuildTest, SeveralApplicationsFollowOneAnotherInTheOrderGiven)
+{
+    // Lengths of 440 and 776 bytes, so that an address moved on by the wrong file's length shows.
+    const std::vector<uint8_t> icons = WithResources("2.0", {{2, 72}, {1, 264}, {4, 0}, {3, 0}});
+    WriteBytes(files / "icons.zlk", icons);
+    struct Case {
+        std::string first, second;
+        std::vector<uint8_t> firstFile, secondFile;
+    };
+    const Case cases[] = {
+        {"app.zlk", "icons.zlk", SampleExecutable20(), icons},
+        {"icons.zlk", "app.zlk", icons, SampleExecutable20()},
+    };
+    // 2048 + 32 + 440 + 776 = 3296 bytes in either order, 2272 of them after the header.
+    const std::string result = "SUCCESS !\n\nOutput file size = 0.00 MB (0xCE0)";
+    for (const Case &c : cases) {
+        Fill("os.upg", {c.first, c.second});
+        const Pressed pressed = Build();
+        EXPECT_EQ(pressed.box.text.toStdString(), result) << c.first;
+        EXPECT_EQ(pressed.log, ExpectedLog(Path("os.upg"), {{Path(c.first), c.firstFile.size()},
+                                                            {Path(c.second), c.secondFile.size()}}, result));
+        EXPECT_EQ(pressed.progress, (std::vector<int>{1, 2, 0})) << c.first;
+
+        const std::vector<uint8_t> image = Output();
+        ASSERT_EQ(image.size(), 3296u) << c.first;
+        EXPECT_EQ(Text(image, 192), "8e0") << c.first;
+        const uint32_t rom = 0x1C020420;
+        EXPECT_EQ(std::vector<uint8_t>(image.begin() + 2080, image.end()),
+                  Cat({Placed(c.firstFile, rom), Placed(c.secondFile, rom + uint32_t(c.firstFile.size()))}))
+            << c.first;
+    }
+
+    // A range that is too long would not show in the bar's values, so it is read from the build.
+    UpgradeInputs inputs;
+    inputs.os = files / "os.upg";
+    inputs.applications = {files / "app.zlk", files / "icons.zlk"};
+    inputs.output = files / "direct.upg";
+    inputs.romSize = "2";
+    RecordedView view;
+    EXPECT_EQ(BuildUpgradeImage(inputs, view).end, BuildEnd::Success);
+    EXPECT_EQ(view.maximum, 2);
+    EXPECT_EQ(view.steps, 2);
 }
 
 // ---- Input that is refused, and files that fail ----
